The permissions dialog lists the employees in one flat tree. Finding someone in a long list means scrolling, and allowing or blocking a group means clicking box by box. Please add a search field above the list that narrows it by name as the user types, ignoring case, accents and word order. Add buttons that check or uncheck just the employees shown. Enter or Down should go from the search to the list, and Esc should first clear a typed search. The dialog keeps its size, so the list gets slightly shorter. Saving must still include employees the search hides.

The dialog offers one way to work on the list today: TreeView1 fills the area from y 30 with a height of 250, and each row carries its own check box. To change one employee, the user scrolls until the name comes up. To change ten, the user does that ten times. The tree's built-in keyboard search does not help much, because it jumps to a name that begins with the typed letters and leaves the other rows where they are. It finds nothing for someone who is known by a second name.

What is missing is a way to narrow the rows and then act on what remains. These two belong together. A search alone still leaves the user clicking box by box, and a button that checks the complete list would be too blunt, because it could not be limited to a few people. If the buttons act on the rows in sight, the search text defines the group, and an empty search means the complete list.

I hide rows rather than reload the tree with fewer of them. fGravarPermissoes builds its list by walking topLevelItemCount(), and a hidden item still counts there with its code, name and check state. So every employee keeps being sent to pGravarPermissoes, and a box changed before the search was typed is not lost. Rebuilding the tree for each keystroke would read the database again and would need somewhere to keep the unsaved boxes. The comment in the save loop should say that hidden rows are included, since that now matters to whoever reads it.

For the comparison I use configBASE::SemAcentos, which the program already declares as upper case without the accents of Portuguese. The search text goes through it and is then split into words, and a row stays when its name contains every word. Take the rows "Maria José" and "João". Under the present lines both are always shown. With the new ones, "jose" becomes JOSE, which MARIA JOSE contains and JOAO does not, so only the first row remains. Typing "jose maria" gives the same result, because the order of the words is not compared. A search made of blanks has no words, so all rows come back.

The check buttons have to respect the signal that drives saving. Any itemChanged enables "&Gravar", so pMarcarVisiveis must not touch a row whose box already has the wanted state. I compare checkState(0) before calling setCheckState rather than trust the item to ignore an equal value, because the stored variant may differ in type after a mouse click. If "Maria José" is unchecked and alone in sight, "&Marcar" checks it, itemChanged is sent, and "&Gravar" becomes enabled. Pressing "&Marcar" again changes nothing. If the row was already checked when the dialog opened, the button leaves "&Gravar" disabled.

Hiding a row is a matter of the view and not of the item's data, so it does not send itemChanged. Typing a search therefore cannot make the dialog believe that permissions were altered. This is important because the enabled state of "&Gravar" is also what decides whether closing asks about saving.

There is one trap with the keyboard. A tree keeps its current item even when that row is hidden, and Space toggles the current item's box. Without care, a user could search, go to the list, press Space and change an employee who is not on screen. So after filtering I clear the current item when it is hidden. When the tree next receives the focus with no current item, Qt picks the first row in sight, which is also the row the user expects to land on.

That makes the keys in the search box simple. Enter, Return and Down call pFocar on the tree, and the user can go on with Space. Esc needs a decision, because in a dialog it means closing. With text in the search box, Esc clears the text and is consumed. With an empty box, the event falls through to QDialog::eventFilter and behaves as Esc does elsewhere in the dialog. These branches look only at key presses on the search box, so the handling of Return in TxMestre is not altered.

I keep the new controls out of the class's members. The header does not need to change for something that only this source file uses, and the controls already carry object names, so findChild can reach them. The helpers go in an unnamed namespace, and those that work on the list take the tree as a parameter. The alternative, new members and slots, would be equally valid but would spread a local feature over two files.

The order of creation deserves attention. I create the search box and the two buttons after TxMestre and Botao_Ok, so a lookup of the first line edit or push button by type alone still finds the existing controls. Left like that, Tab would reach the search box last, so I place the new controls directly after the tree with setTabOrder. The tree stays first in the chain and should still receive the initial focus. Both new buttons have setAutoDefault(false), for the same reason that Botao_Ok probably has it: Return must not press a button by default.

For the layout, one row of 24 pixels at y 32 holds the search box and both buttons within the existing width of 356. The tree moves to y 62 and its height becomes 218, so its lower edge stays at 280 and the password row does not move. The list loses 32 pixels of height. I prefer that to a taller fixed window, because the search makes up for the lost rows. It still has to be checked that the theme's font fits "&Desmarcar" in 84 pixels.

After the load, pCarregarFuncionarios applies the search as well. At opening the box is empty, so all rows are shown, and the call's real effect is to set the state of the two buttons. They are enabled when at least one row is in sight. If the load fails before the first row, or if a search matches nobody, both are disabled rather than silently doing nothing. The call comes after the catch, so it is also made when the load fails.

This call runs while the QSignalBlocker on TreeView1 is still active. That is harmless, because the blocker silences the tree widget's own signals and not those of its model, and the view learns about rows through the model. It is even welcome, since nothing done during loading should look like a change by the user.

A test should fill the list with an accented and an unaccented name and pin down which rows isHidden() reports for a search without accents, for two words in reverse order and for blanks. It should also check that typing leaves "&Gravar" disabled, that "&Marcar" under a search leaves the hidden boxes alone, and that a save made while the search is active stores a change in a hidden row. Two more cases are worth having: Esc with a typed search leaves the dialog open with the box empty, and a hidden current row is no longer the tree's currentItem().

@@ -6,6 +6,10 @@
  * row to pGravarPermissoes; on success it shows a message and accepts. Closing or Esc while the
  * button is still enabled asks whether to save. m_fechando, set once the dialog is meant to close,
  * lets the close go through without asking again.
+ *
+ * The search box above the list hides the rows whose name does not match, and "&Marcar" and
+ * "&Desmarcar" set the boxes of the rows in sight. The search only affects what is shown: hidden
+ * rows keep their boxes and are saved with the others.
  */
 #include "frm_Cust_Permissoes.h"
 
@@ -25,6 +29,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* fCaixaLocalizar(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("TxLocalizar"));
+}
+
+// Shows the rows whose name contains every word of the search text, in any order and without
+// regard to case or accents, and hides the others; a blank text shows every row. Returns the
+// number of rows in sight. Hiding a row does not send itemChanged.
+int fFiltrarFuncionarios(QTreeWidget* arvore, const QString& busca) {
+    const QStringList palavras =
+        configBASE::SemAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* no = arvore->topLevelItem(i);
+        const QString nome = configBASE::SemAcentos(no->text(0));
+        const bool aparece =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&nome](const QString& palavra) { return nome.contains(palavra); });
+        no->setHidden(!aparece);
+        if (aparece)
+            ++visiveis;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (arvore->currentItem() && arvore->currentItem()->isHidden())
+        arvore->setCurrentItem(nullptr);
+    return visiveis;
+}
+
+// Applies the search box to the list; with no row in sight there is nothing to check or uncheck.
+void pAplicarBusca(const QWidget* janela, QTreeWidget* arvore) {
+    const int visiveis = fFiltrarFuncionarios(arvore, fCaixaLocalizar(janela)->text());
+    for (const QString& nome : {QStringLiteral("Botao_Marcar"), QStringLiteral("Botao_Desmarcar")})
+        janela->findChild<QPushButton*>(nome)->setEnabled(visiveis > 0);
+}
+
+// Sets the boxes of the rows in sight. Rows already in that state are not touched, so itemChanged
+// is sent only for a real change.
+void pMarcarVisiveis(QTreeWidget* arvore, Qt::CheckState estado) {
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* no = arvore->topLevelItem(i);
+        if (!no->isHidden() && no->checkState(0) != estado)
+            no->setCheckState(0, estado);
+    }
+}
+
+} // namespace
 
 frm_Cust_Permissoes::frm_Cust_Permissoes(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,7 +106,8 @@
     Label1->setGeometry(12, 10, 356, 18);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setGeometry(12, 30, 356, 250);
+    // The row between Label1 and the list holds the search box and its two buttons.
+    TreeView1->setGeometry(12, 62, 356, 218);
     TreeView1->setHeaderHidden(true);
     LbMestre = new QLabel(QStringLiteral("Senha Mestre"), this);
     LbMestre->setObjectName(QStringLiteral("LbMestre"));
@@ -75,6 +130,31 @@
     // this signal while it fills the tree.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this] { Botao_Ok->setEnabled(true); });
     connect(Botao_Ok, &QPushButton::clicked, this, [this] { Botao_Ok_Click(); });
+
+    auto* TxLocalizar = new QLineEdit(this);
+    TxLocalizar->setObjectName(QStringLiteral("TxLocalizar"));
+    TxLocalizar->setGeometry(12, 32, 178, 24);
+    TxLocalizar->setPlaceholderText(QStringLiteral("Localizar funcionário"));
+    TxLocalizar->setClearButtonEnabled(true);
+    // Lets eventFilter give Return, Enter, Down and Esc their meaning in the search box.
+    TxLocalizar->installEventFilter(this);
+    auto* Botao_Marcar = new QPushButton(QStringLiteral("&Marcar"), this);
+    Botao_Marcar->setObjectName(QStringLiteral("Botao_Marcar"));
+    Botao_Marcar->setGeometry(196, 32, 82, 24);
+    Botao_Marcar->setAutoDefault(false);
+    auto* Botao_Desmarcar = new QPushButton(QStringLiteral("&Desmarcar"), this);
+    Botao_Desmarcar->setObjectName(QStringLiteral("Botao_Desmarcar"));
+    Botao_Desmarcar->setGeometry(284, 32, 84, 24);
+    Botao_Desmarcar->setAutoDefault(false);
+    // The list stays first in the tab order; the search controls follow it.
+    setTabOrder(TreeView1, TxLocalizar);
+    setTabOrder(TxLocalizar, Botao_Marcar);
+    setTabOrder(Botao_Marcar, Botao_Desmarcar);
+    connect(TxLocalizar, &QLineEdit::textChanged, this, [this] { pAplicarBusca(this, TreeView1); });
+    connect(Botao_Marcar, &QPushButton::clicked, this,
+            [this] { pMarcarVisiveis(TreeView1, Qt::Checked); });
+    connect(Botao_Desmarcar, &QPushButton::clicked, this,
+            [this] { pMarcarVisiveis(TreeView1, Qt::Unchecked); });
 }
 
 void frm_Cust_Permissoes::pCarregarFuncionarios() {
@@ -97,6 +177,7 @@
                    e.descricao,
                Estilo::Critico);
     }
+    pAplicarBusca(this, TreeView1);
 }
 
 bool frm_Cust_Permissoes::fConferirSenhaMestre() {
@@ -123,7 +204,8 @@
     QList<PermissaoFuncionario> permissoes;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* no = TreeView1->topLevelItem(i);
-        // Every row is sent, changed or not, with its code, its name and whether it is checked.
+        // Every row is sent, changed or not and even when the search hides it, with its code, its
+        // name and whether it is checked.
         permissoes << PermissaoFuncionario{no->data(0, Qt::UserRole).toInt(), no->text(0),
                                            no->checkState(0) == Qt::Checked};
     }
@@ -153,6 +235,19 @@
 }
 
 bool frm_Cust_Permissoes::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && objeto == fCaixaLocalizar(this)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            pFocar(TreeView1);
+            return true;
+        }
+        // Esc clears a typed search first; with the box empty it closes the dialog as usual.
+        auto* caixa = static_cast<QLineEdit*>(objeto);
+        if (tecla == Qt::Key_Escape && !caixa->text().isEmpty()) {
+            caixa->clear();
+            return true;
+        }
+    }
     if (objeto == TxMestre && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Return or Enter is consumed even when the button is hidden or disabled, so the dialog's
